ConvertEvents produces CSV but does not understand quoted fields in the event list it reads. If a list has passed through a tool that puts fields in double quotes, the stamp and the unit come out wrong, "DOWN" is not recognised, and a comma inside quotes splits the field in two. Please read double-quoted fields as CSV does, with a doubled quote standing for one, so that such lines land in the right columns. In the output, a field that contains a comma or a quote should be quoted. Lines without any quotes must convert exactly as they do today.

The output of ConvertEvents is CSV, but the reading side only knows about commas. The fields function looks for the next comma with find, copies everything before it, and repeats until no comma is left. A double quote is an ordinary character to it, so the quotes stay in the field, and a comma between two quotes separates fields like any other comma.

That matters because convertLine decides by exact content and by field count. It compares f[3] with "DOWN" and "UP", compares f[2] with "HARMONICS" and "PLT", and takes the last character of f[4] as the unit. A field that still carries its quotes fails each of those comparisons, and its last character is the closing quote.

Take an event line whose five fields are all quoted: "20120304050607","L1","DIP","0.02","190.5V". Under the present code, f[3] becomes two commas followed by "0.02" with its quotes. f[4] becomes "190.5V, followed by a lone quote as the unit. The stamp reaches FormatEventTime with a leading quote, so its digits probably land one position off. The wanted line is 2012.03.04 05:06:07,L1,DIP,,,0.02,190.5,V, which is what the same line gives without quotes.

The second example is an input name with a comma in it, written as "L1, main" in the second field of an otherwise plain five-field line. Today it is cut into "L1 and main" with a leading space, so f.size() is 6 rather than 5. The five-field branch is skipped, the columns are not spread, and the unit is not split off. After the change the name is one field, the line has five fields again, and the name is written back as "L1, main" in quotes.

For reading, I replace the comma search with a walk over the characters that keeps one flag for being inside quotes. A quote opens a quoted part only at the very start of a field, which means at position 0 or directly after a separating comma. Inside quotes, a comma is plain text, two quotes in a row give one quote, and a single quote ends the quoted part. The vector starts with one empty string, so an empty line still yields one field and f[0] still exists. A trailing comma still yields an empty last field.

Once fields holds plain values, something has to put quotes back where the output needs them, or the name with the comma would spill into the next column. The natural place is where ConvertEvents joins the fields. A small helper appends a field unchanged if it has neither a comma nor a quote, and otherwise wraps it in quotes and doubles the quotes inside it. I pass the formatted stamp through it as well, both on the time line and on the event lines, so that the same rule holds for every input field.

That rule conflicts with how convertLine works now. It makes empty columns by putting commas into the text of f[3], so that "DOWN" becomes ",DOWN," as one string. Quoting that at the join would turn three columns into one quoted field. I therefore let convertLine insert real elements into the vector: one blank before and one after a direction, two blanks before a duration, and three blanks and a "V" after the harmonic character. The PLT branch likewise gets three blanks and a "%" as elements of their own.

The other way would be to leave convertLine alone and have fields keep the quotes on any field that needs them. I reject it because the unit rule would then have to look behind a closing quote for a value such as "12,3V", and part(f[3], 1, 1) would count from the quote. With plain values in the vector, both rules keep working on the content itself, and quoting is decided in one place.

The joined text for plain input has to stay the same, so I check each rule. For "UP" and 12.3V, the elements from the fourth on are blank, UP, blank, 12.3 and V, which join to ,UP,,12.3,V as before. The unit is now taken from f.back(), because the inserted columns move the value away from index 4 while it remains last. An empty value still gets no unit column, and a value of just "V" still gives an empty value followed by V.

A few odd inputs do change, and I accept that. An unquoted field with a quote in the middle, such as 5" rack, is written today as it stands and will come out as "5"" rack", which is the valid CSV form. A quote that opens a field and is never closed takes in the rest of its line, commas included. Text directly after a closing quote is kept as part of the field. Nothing here reports an error, and I keep to that.

Quoting does not reach across lines. ConvertEvents cuts the input at each CR first, so a CR inside quotes still ends the line. KelmarindExport.cpp passes ConvertEvents the text of the list as a single string, so neither the signature nor that call has to change.

KelmarindTest.cpp already runs ConvertEvents over its cases, and those should pass untouched as long as their inputs hold no quotes, which still has to be checked. New cases should pin the fully quoted line against its plain twin, the name with a comma, a doubled quote, and a quoted "DOWN". A PLT line with four fields also deserves a case, because there the new columns are inserted at the very end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw event list into CSV text in one pass. ConvertEvents cuts the input at each CR,
  * skips blank lines, writes the first line left as a bare time and splits the others into fields,
- * which convertLine spreads over the header's columns before they are joined again. Nothing here
+ * which convertLine spreads over the header's columns before they are joined again. A field may
+ * stand in double quotes, and is written in them if it holds a comma or a quote. Nothing here
  * reports an error: a short line or stamp gives shorter output.
  */
 #include "export/core/KelmarindEvents.h"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kUnknownStamp = "------------.--";
 
+// Appends one field of the output, in double quotes if a comma or a quote in it requires them.
+void appendField(std::string& out, std::string_view field)
+{
+    if (field.find_first_of(",\"") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field)
+        out.append(c == '"' ? 2 : 1, c); // A quote inside is doubled.
+    out += '"';
+}
+
 std::string_view part(std::string_view s, std::size_t from, std::size_t n)
 {
     // substr throws for a start past the end, so the test comes first.
@@ -22,38 +36,52 @@
 
 std::vector<std::string> fields(std::string_view line)
 {
-    std::vector<std::string> out;
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
-        // After the last comma the count is npos less from, which substr clamps to the rest. Even
-        // an empty line yields one field, so f[0] exists.
-        out.emplace_back(line.substr(from, comma - from));
-        if (comma == std::string_view::npos)
-            return out;
-        from = comma + 1;
+    // Even an empty line yields one field, so f[0] exists.
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            // A doubled quote stands for one; a single one ends the quoted part.
+            if (part(line, i + 1, 1) == "\"")
+                out.back() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == ',') {
+            out.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            // Only a quote at the very start of a field opens a quoted part.
+            quoted = true;
+        } else {
+            out.back() += c;
+        }
     }
+    return out;
 }
 
 void convertLine(std::vector<std::string>& f)
 {
     if (f.size() == 5) {
-        // The added commas fill columns the source lacks: DOWN leaves HARMONICS NR and DURATION
+        // The added blanks fill columns the source lacks: DOWN leaves HARMONICS NR and DURATION
         // empty, while a duration skips HARMONICS NR and DIRECTION.
-        if (f[3] == "DOWN" || f[3] == "UP")
-            f[3] = ',' + f[3] + ',';
-        else if (f[2] == "HARMONICS")
-            f[3] = std::string(part(f[3], 1, 1)) + ",,,,V";
-        else
-            f[3] = ",," + f[3];
-        // The last character is taken as the unit: "12.3V" becomes "12.3,V".
-        if (!f[4].empty()) {
-            const char unit = f[4].back();
-            f[4].pop_back();
-            f[4] += ',';
-            f[4] += unit;
+        if (f[3] == "DOWN" || f[3] == "UP") {
+            f.insert(f.begin() + 4, "");
+            f.insert(f.begin() + 3, "");
+        } else if (f[2] == "HARMONICS") {
+            f[3] = std::string(part(f[3], 1, 1));
+            f.insert(f.begin() + 4, { "", "", "", "V" });
+        } else {
+            f.insert(f.begin() + 3, 2, "");
+        }
+        // The value is still last. Its last character is taken as the unit: "12.3V" becomes
+        // "12.3" and "V".
+        if (!f.back().empty()) {
+            const char unit = f.back().back();
+            f.back().pop_back();
+            f.push_back(std::string(1, unit));
         }
     } else if (f.size() > 3 && f[2] == "PLT") {
-        f[3] += ",,,,%";
+        f.insert(f.begin() + 4, { "", "", "", "%" });
     }
 }
 
@@ -98,16 +126,16 @@
             continue;
         std::vector<std::string> f = fields(line);
         if (first) {
-            out += FormatEventTime(f[0]);
+            appendField(out, FormatEventTime(f[0]));
             out += '\n';
             first = false;
             continue;
         }
         convertLine(f);
-        out += FormatEventTime(f[0]);
+        appendField(out, FormatEventTime(f[0]));
         for (std::size_t j = 1; j < f.size(); ++j) {
             out += ',';
-            out += f[j];
+            appendField(out, f[j]);
         }
         out += '\n';
     }
